Some ROM tests cannot tell a refusal from silence. The checks for a flash id read before the attach and for a download beyond RAM accept any KavError, and a ROM that never answers raises one too. The read on the silent line has the opposite weakness: it would accept an error status. These tests should fail when the wrong one of the two happens and say which it was. A refused start of a RAM program and an unanswered one also need coverage, because the load treats them differently.

KavNoAnswer derives from KavError. The first means that every try timed out, while an error status from the ROM comes as a plain KavError. Three of the present checks are written as EXPECT_THROW with KavError, and that macro is satisfied by any derived type. So these checks establish that an operation failed, but not how it failed, although the comments beside two of them claim more than that.

The flash check is the clearest case. Its comment says that flash commands need the attach first, so the point is that the ROM turns FLASH_ID down. Suppose the emulated ROM simply ignored FLASH_ID before the attach. Then rom.flash_id() would time out and throw KavNoAnswer, EXPECT_THROW would be content, flash_spi_attach(0) would follow, and the next line would read 0x1740EF as usual. The test would stay green with the refusal gone, and the lost time would be the only sign.

The download beyond RAM has the same hole. mem_begin with size 0xFFFFFFF0 and 0x40000 blocks is described as refused, but a ROM that dropped the request without a word would pass as well. The load that comes next starts with requests of its own, so it probably succeeds either way and would not expose the difference.

On the silent line the mistake runs the other way. Nothing answers on that pipe, so read_reg(0x3FF5A000) has to end in a missing answer. If the client ever turned a time-out into the error it uses for a bad status, the present line would still pass. The wrong-rate test already looks for the text "no answer from the ROM to READ_REG", but it catches KavError, so the type that callers depend on goes unchecked there too.

The type matters because the load relies on it. A started RAM program need not answer MEM_END, so a KavNoAnswer from mem_finish can be harmless, while an error status means that the image did not start. If the two were mixed up, a failed load could pass for a good one. That is the distinction these tests ought to protect, and I want one test that puts both outcomes of mem_finish next to each other.

I could change the macro argument on the silent line to KavNoAnswer and be done there, but the refusals have no such simple form. EXPECT_THROW can require a type, yet it cannot exclude a derived one. A try block with two catch clauses at each place would work, but it would repeat the same order-sensitive code, in which the KavNoAnswer clause has to come before the KavError clause. I prefer two small helpers, refused and unanswered, that return a testing::AssertionResult. They read well inside EXPECT_TRUE, and they can report the text of the error that came instead.

For refused I compare the type and leave the status code alone. The places that use it are about the ROM saying no, and the exact message for a flash command or an oversized download is a separate promise that I would have to confirm first. For unanswered I check the text as well, because the wrong-rate test already demands it and must not lose that. The helper takes the command name, so the expected text for READ_REG is the same string as today.

Take flash_id() with a ROM that ignores the request. Under the present line the thrown KavNoAnswer counts as a KavError and the check passes. With refused, the first catch clause takes it, and the check fails with "unanswered rather than refused: " followed by the error's own message. With a ROM that returns an error status, both forms pass. If flash_id() returned normally, both would fail, the new one with "done rather than refused".

The wrong-rate test can use unanswered in place of its own try block. One small difference follows: FAIL leaves the test at once, whereas EXPECT_TRUE goes on to the time limit. That is fine here, since the limit is a separate statement about the same call and is worth having even when the first one fails. The limit itself, kRetries times kCommandTimeout plus the slack, stays as it is, and so does the 6s limit on the silent line, because the calls being timed are the same.

For the start of a RAM program I use a ScriptedRom, since the script can choose the outcome from the request. The MEM_END payload holds the start flag and then the entry point, so the entry point is at offset 4. For entry 0x40000000 the script sends kErrIncomplete, and mem_finish has to count as refused. For 0x40000004 it sends nothing, and mem_finish has to throw KavNoAnswer. Every other request gets a normal answer, with its echo word where the command has one, so mem_begin and mem_block go through first.

After the silent case I ask for the refused entry once more. This catches a client that carries something over from a timed-out exchange into the next one, and it shows that the earlier silence does not decide the later result. The unanswered call costs the client's time-outs, which are bounded, so the test stays short enough without any sleep of its own. For this call I use plain EXPECT_THROW with KavNoAnswer, because a required type is exactly what that macro can express.

Nothing outside the tests has to change, because the client already promises both error types. An exception of another kind, such as a SerialError, is caught by neither helper, so GoogleTest reports it as a failure just as it does now. What the tests should pin down afterwards is simple: a refusal is never a KavNoAnswer, and silence always is one, for a register read as well as for the start of an image.

@@ -53,6 +53,35 @@
 // Without this GoogleTest would print a failing case as the raw bytes of the struct.
 void PrintTo(const FamilyCase& c, std::ostream* os) {
   *os << c.family;
+}
+
+// Whether the ROM turned the operation down. KavNoAnswer derives from KavError, so a check for
+// KavError alone would also take a ROM that said nothing for one that refused.
+template <typename Operation>
+testing::AssertionResult refused(Operation operation) {
+  try {
+    operation();
+  } catch (const kavtool::KavNoAnswer& error) {
+    return testing::AssertionFailure() << "unanswered rather than refused: " << error.what();
+  } catch (const KavError& error) {
+    return testing::AssertionSuccess() << "refused: " << error.what();
+  }
+  return testing::AssertionFailure() << "done rather than refused";
+}
+
+// The opposite: every try of `command` timed out, and the error says so.
+template <typename Operation>
+testing::AssertionResult unanswered(Operation operation, const std::string& command) {
+  try {
+    operation();
+  } catch (const kavtool::KavNoAnswer& error) {
+    if (std::string(error.what()).find("no answer from the ROM to " + command) != std::string::npos)
+      return testing::AssertionSuccess() << error.what();
+    return testing::AssertionFailure() << "unanswered, but with the text: " << error.what();
+  } catch (const KavError& error) {
+    return testing::AssertionFailure() << "an error other than silence: " << error.what();
+  }
+  return testing::AssertionFailure() << command << " was answered";
 }
 
 // The load loop as the downloaders run it.
@@ -112,7 +141,7 @@
     EXPECT_EQ(rom.read_reg(address), c.efuse_words[i]) << std::hex << "register 0x" << address;
   }
 
-  EXPECT_THROW(rom.flash_id(), KavError);  // flash commands need the attach first
+  EXPECT_TRUE(refused([&] { rom.flash_id(); }));  // flash commands need the attach first
   rom.flash_spi_attach(0);
   EXPECT_EQ(rom.flash_id(), 0x1740EFu);
 
@@ -252,12 +281,7 @@
   // limit below is kRetries times kCommandTimeout plus slack, so a loop that keeps trying fails
   // the test.
   const auto start = Clock::now();
-  try {
-    rom().read_reg(rom().EFUSE_BASE + 0x44);
-    FAIL() << "answered at the wrong rate";
-  } catch (const KavError& error) {
-    EXPECT_NE(std::string(error.what()).find("no answer from the ROM to READ_REG"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(unanswered([&] { rom().read_reg(rom().EFUSE_BASE + 0x44); }, "READ_REG"));
   EXPECT_LT(Clock::now() - start, KavROM::kRetries * KavROM::kCommandTimeout + testsupport::within(1s));
 }
 
@@ -290,7 +314,7 @@
   const std::string block(KavROM::KAV_RAM_BLOCK, 'b');
   // Refused before any load, and without trace: the image started below counts only the three
   // segments of the load.
-  EXPECT_THROW(rom().mem_begin(0xFFFFFFF0, 0x40000, KavROM::KAV_RAM_BLOCK, 0), KavError);  // beyond RAM
+  EXPECT_TRUE(refused([&] { rom().mem_begin(0xFFFFFFF0, 0x40000, KavROM::KAV_RAM_BLOCK, 0); }));  // beyond RAM
   // The segments need zero, one and two blocks, and the last block of the third holds a single
   // byte.
   load(rom(), {{0x1000, ""}, {0x2000, block}, {0x3000, block + "+"}}, 0x2000);
@@ -344,6 +368,26 @@
   }
 }
 
+// A started program need not answer MEM_END, so the load has to tell silence from a refusal.
+TEST_F(RomProtocol, ARefusedStartIsNotAMissingAnswer) {
+  constexpr std::uint32_t kRefusedEntry = 0x40000000;
+  ScriptedRom script("refused-start", [](const kavtool::Packet& request) -> std::string {
+    if (request.command != kavtool::MEM_END)
+      return ScriptedRom::answer(request.command, kavtool::request_echo(request));
+    // The entry point follows the start flag. Any entry but the refused one gets no answer.
+    if (kavtool::get_u32(request.data, 4) == kRefusedEntry)
+      return ScriptedRom::answer(kavtool::MEM_END, std::nullopt, 0, kavtool::kErrIncomplete);
+    return "";
+  });
+  kavtool::KAV200ROM rom(script.port());
+  rom.mem_begin(4, 1, KavROM::KAV_RAM_BLOCK, kRefusedEntry);
+  rom.mem_block("abcd", 0);
+  EXPECT_TRUE(refused([&] { rom.mem_finish(kRefusedEntry); }));
+  EXPECT_THROW(rom.mem_finish(kRefusedEntry + 4), kavtool::KavNoAnswer);
+  // The silence before must not colour the next exchange.
+  EXPECT_TRUE(refused([&] { rom.mem_finish(kRefusedEntry); }));
+}
+
 // A block of frame bytes is twice as long on the line as in the packet.
 TEST_F(RomProtocol, BlockTimeOutCountsTheEncodedFrame) {
   ScriptedRom script(
@@ -373,7 +417,7 @@
   const auto error = rom._connect_attempt(strategies.front(), "default_reset");
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("no answer to SYNC"), std::string::npos) << *error;
-  EXPECT_THROW(rom.read_reg(0x3FF5A000), KavError);
+  EXPECT_TRUE(unanswered([&] { rom.read_reg(0x3FF5A000); }, "READ_REG"));
   // One limit for the connection attempt and the register read together, with the retries of both.
   EXPECT_LT(Clock::now() - start, testsupport::within(6s));
   serial::unregister_pipe("silent-rom");
